Loading a VST 3, CLAP, LV2 or LADSPA module fails with a message saying only that neither VSTPluginMain nor main is exported. Have the message also say which of these formats the module appears to be, so users see they picked the wrong build.

`LoadedPlugin::load` opens the module, then tries `dlsym` for `VSTPluginMain` and `main`. When neither is there, the error is the path followed by "exports neither VSTPluginMain nor main". That is accurate, but it reads the same for an ordinary shared library and for a working plug-in of a different format. The second case is an easy mistake, since one instrument is often built in several formats. At that point the module is still open in `plugin->module_`, so I can find out more without loading anything again.

I want to ask the module itself by looking up the entry symbols of the other formats: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` for LV2 and `ladspa_descriptor` for LADSPA. Judging by the file extension would be weaker, because on Linux these modules can all end in `.so`. The lookup belongs only in the failure branch. A module that exports a VST 2 entry alongside another format's entry must still load as it does today, and it does, because the branch is reached only when `entry` is null.

Take `/tmp/synth.so`, which exports `GetPluginFactory` and no VST 2 entry. Today the error is "/tmp/synth.so exports neither VSTPluginMain nor main". With the change it continues with "; it looks like a plug-in of another format, VST 3". A library with none of the four symbols keeps today's text exactly. I append to the sentence rather than replace it, so anything that looks for the existing words still finds them.

The wording stays at "looks like" because `dlsym` on a module handle also searches the module's dependencies, so a match is strong evidence but not proof. `clap_entry` is a data object, not a function, which is fine because the address is only tested and never called. If a module exports several of these symbols, the first in the table is named. A test should pin down one small module with a foreign entry symbol, one with none, and one that has both `VSTPluginMain` and a foreign entry and still loads.

@@ -28,6 +28,24 @@
     std::lock_guard guard(gLoaderMutex);
     dlclose(module);
 }
+
+// The format of a module that has no VST 2 entry, told by the entry symbol of that format; null if it has none
+// of those listed.
+const char* otherFormat(void* module)
+{
+    static constexpr std::pair<const char*, const char*> kEntrySymbols[] = {
+        {"GetPluginFactory", "VST 3"},
+        {"clap_entry", "CLAP"},
+        {"lv2_descriptor", "LV2"},
+        {"ladspa_descriptor", "LADSPA"},
+    };
+    for (const auto& [symbol, format] : kEntrySymbols)
+    {
+        if (dlsym(module, symbol))
+            return format;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, HostContext& context,
@@ -56,6 +74,8 @@
     if (!entry)
     {
         error = path + " exports neither VSTPluginMain nor main";
+        if (const char* format = otherFormat(plugin->module_))
+            error += std::string("; it looks like a plug-in of another format, ") + format;
         return nullptr;
     }
 
